The video memory test checks a GLX and an EGL context in one test body. If a fatal assertion fails during the GLX set-up, the whole test ends there. The EGL context is then never checked, and the SDL window, its registration, the Direct3D objects and SDL's video subsystem are left behind. Make the two contexts independent: a fatal failure in one should still let the other run from a clean start, and whatever was set up should be taken down. Keep the test's name and its existing checks, so that a failure report covers both contexts.

The test loops over two cases, GLX with the hint value "0" and EGL with "1", and does everything inside the loop body: it starts SDL's video, makes a window, registers it, creates the Direct3D object and the device, checks the figures and takes it all down. The set-up steps are guarded by ASSERT_EQ and ASSERT_NE. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. One failed step therefore skips the rest of the case, its teardown and every later case.

Take a CreateDevice that does not return D3D_OK in the GLX case. At present the test returns at once, with the video subsystem started, the window alive and registered under testHwnd(), and the IDirect3D9 object unreleased. The EGL case does not run, so the report says nothing about it. With the new code the same failure ends only the GLX check: d3d is released, the window is unregistered and destroyed, SDL_QuitSubSystem runs, and the loop goes on to EGL with the hint set to "1".

Two things have to change together. The assertions need a function of their own to return from, and the teardown has to run however that function ends. Letting the loop continue without the teardown would be worse than stopping. The EGL case would start on top of a video subsystem that is still running, and SDL counts its subsystem starts, so one later quit would not stop it. The second result could then depend on the first failure.

I put both into a small struct, ContextCheck. It holds the window, the Direct3D object, the device and a flag for the started video subsystem. Its run() holds the present case body, and its destructor holds the teardown. The test makes a fresh ContextCheck in each pass of the loop, so the destructor finishes before the next context begins. The SCOPED_TRACE is declared before the object and therefore outlives it, which means a failure reported from the destructor still carries the name of its context.

The obvious alternative is to turn the set-up assertions into EXPECT checks and carry on. That does not work, because the following lines use window, d3d and dev straight away and would dereference null pointers. Two separate tests on a googletest fixture would also isolate the contexts, but they would replace the present test name, which a build script or a filter may select. They could also end up in separate processes, whereas keepGlDriversLoaded is written for two cases that follow each other in one process. Keeping the single test with its loop avoids both questions.

The destructor has to cope with any stopping point. The three pointers start as null and the flag starts as false, and each piece is taken down only if it was made. If SDL_InitSubSystem returns -1, for example, the flag stays false and no SDL_QuitSubSystem call is made for a start that failed. The EGL pass then tries its own start and reports its own result. If CreateDevice fails, I rely on it leaving dev null, which is the usual Direct3D behaviour and probably holds here.

The order of the teardown stays as it is: the device first, then the Direct3D object, then the window registration, the window and the video subsystem. The check that the device's last Release returns 0 moves into the destructor. It is an EXPECT_EQ, and that matters, because the fatal assertion macros return a void expression and do not compile in a destructor. On a successful run the same calls happen in the same sequence as now.

I call keepGlDriversLoaded at the start of the destructor without a condition. A window made with SDL_WINDOW_OPENGL can already have brought the GL driver in before any device exists, so tying the call to dev would miss a failed CreateDevice. The helper only walks the loaded objects and pins those whose names end in _dri.so, so calling it when no such driver is loaded does no harm.

No check is dropped or loosened, and none gets a new expected value, so the test should pass wherever it passes today. To try the failure path by hand, one could call d3d9FailNextDeviceCreations(1) before the loop and confirm that the GLX trace shows the failure while the EGL case still runs to its end. I leave that out of the test itself, because it would need a deliberately failing assertion.

@@ -30,24 +30,29 @@
       nullptr);
 }
 
-TEST(VideoMemory, DriverFigureLessTheDevicesOwnOrNothingInvented) {
-  struct Case { const char* context; const char* forceEgl; const char* source; } cases[] = {
-      {"GLX", "0", "GLX_MESA_query_renderer"},
-      {"EGL", "1", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.context);
+struct Case { const char* context; const char* forceEgl; const char* source; };
+
+// The check of one context, with SDL video, a window and a device of its own. A fatal assertion
+// ends run() only; the destructor takes down whatever was set up by then, so that the next
+// context starts clean.
+struct ContextCheck {
+  bool videoStarted = false;
+  SDL_Window* window = nullptr;
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* dev = nullptr;
+
+  void run(const Case& c) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, c.forceEgl);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("video memory", 0, 0, 16, 16, SDL_WINDOW_OPENGL);
+    videoStarted = true;
+    window = SDL_CreateWindow("video memory", 0, 0, 16, 16, SDL_WINDOW_OPENGL);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     platformSetSdlWindow(testHwnd(), window);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = {};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    IDirect3DDevice9* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, testHwnd(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
               D3D_OK);
 
@@ -68,13 +73,29 @@
       EXPECT_EQ(before, 0u);
       EXPECT_EQ(after, 0u);
     }
+  }
 
+  ~ContextCheck() {
     keepGlDriversLoaded();
-    EXPECT_EQ(dev->Release(), 0u);
-    d3d->Release();
-    platformSetSdlWindow(nullptr, nullptr);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (dev) EXPECT_EQ(dev->Release(), 0u);
+    if (d3d) d3d->Release();
+    if (window) {
+      platformSetSdlWindow(nullptr, nullptr);
+      SDL_DestroyWindow(window);
+    }
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+TEST(VideoMemory, DriverFigureLessTheDevicesOwnOrNothingInvented) {
+  const Case cases[] = {
+      {"GLX", "0", "GLX_MESA_query_renderer"},
+      {"EGL", "1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    ContextCheck check;
+    check.run(c);
   }
 }
 
